When the selected timing set asks for a 3N command rate, the command-rate step still takes the full 4 clocks off each present rank's round trip, exactly as for 1N. Yet 2N gives up only 2 clocks. A 3N channel then runs with less read latency than its slower commands need. At 3N or slower the round trips should stay as trained; 1N and 2N must not change.

ApplyCommandRate picks the Adder for SetChannelCommandRate with a single comparison: a TIMING_NMODE of 2 passes 2 and every other value passes 0. SetChannelCommandRate then adds the Adder to each present rank's cached RoundTripLatency and subtracts 4. Its comment gives the reason: earlier training keeps room in the round trip for the command rate, and 1N returns 4 clocks while 2N returns 2. A 3N channel falls into the same branch as 1N, so it loses all of that room although it has the slowest commands of the three.

The two documented rates already set the pattern: each command clock after the first keeps 2 of the 4 clocks. At 3N that is 4 clocks, so nothing is returned. I put this rule into a small helper beside the other local helpers, which returns 0 for rates of 0 and 1 and otherwise takes twice the rate less one, limited to 4 by the existing Cap. An extra comparison against 3 in the call would also work, but the relation between the rate and the 4 subtracted elsewhere would stay hidden. With a named constant for the room, used both in the helper and in the subtraction, the two places cannot drift apart.

I leave the meaning of the Adder in SetChannelCommandRate alone, because any code that calls it directly chooses its own value and must get the same result as before. For that reason the rule belongs in ApplyCommandRate's choice of Adder and not inside the per-rank loop. The limit matters for a rate above 3: without it, a rate of 4 would produce an Adder of 6 and lengthen the round trip beyond its trained value. With it, such a rate also keeps the trained latency. This differs from today, when those rates lose 4 clocks, but returning room that a slower rate still needs makes no more sense there than at 3N.

Take a rank trained to a round trip of 52. At 3N the present code passes an Adder of 0 and caches 48; the new code passes 4 and the cache keeps 52. At 2N both give 50, and at 1N both give 48. For a small trained value of 2 at 3N, the present subtraction yields -2, which is floored to 0, while the new one leaves 2. The round-trip register is still written from the cache after the loop in every case, so a 3N channel simply gets its trained values programmed again.

A test should run ApplyCommandRate with one rank at 52 and check the cached value for command rates of 1, 2 and 3, expecting 48, 50 and 52. A rate of 4 should also leave 52, which pins the limit. Since at 3N the cache no longer moves, a second run of the step at that rate should leave 52 as well, whereas at 1N or 2N repeated calls still shorten the round trip each time. That remains a property of the cached result, and the comment in the loop should keep saying so for an Adder below 4.

@@ -25,6 +25,18 @@
 constexpr UINT16 kLaneResetMode = 16;
 constexpr UINT32 kLaneResetAClear = 0x3Fu;           // bits 5:0
 constexpr UINT32 kLaneResetBClear = 0x1Fu << 12;     // bits 16:12
+
+// The clocks training keeps in the round trip for the command rate, and how many of them each
+// command clock after the first still needs.
+constexpr UINT32 kCommandRateRoom = 4;
+constexpr UINT32 kCommandRateRoomPerClock = 2;
+
+// The part of that room a channel keeps at a command rate: 0 at 1N, 2 at 2N and all 4 at 3N. A
+// slower rate keeps no more than the room, and a rate of 0 counts as 1N.
+UINT8 CommandRateAdder(UINT32 Rate) {
+  if (Rate <= 1) return 0;
+  return (UINT8)Cap((Rate - 1) * kCommandRateRoomPerClock, kCommandRateRoom);
+}
 }  // namespace
 
 // Rebuilds the whole register from the training cache, eight bits per rank, so rank 1 sits in bits
@@ -136,15 +148,16 @@
   Register = Ch(kPowerDown, Channel);
   MchBarWrite32(Context, Register, (MchBarRead32(Context, Register) & ~kPowerDownExitMask) | Exit << kPowerDownExitShift);
 
-  // Earlier training kept room in the round trip for the command rate; 1N gives 4 clocks back, 2N 2.
+  // Earlier training kept room in the round trip for the command rate; 1N gives 4 clocks back, 2N 2
+  // and 3N none.
   MRC_TRAINING_CACHE *T = &Context->Outputs.Channel[Channel].Training;
   UINT8 Ranks = RankPresentMask(Context, Channel);
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
     if ((Ranks & (1u << Rank)) == 0) continue;
-    // With a trained 52, an Adder of 0 gives 48 and an Adder of 2 gives 50. The result goes back
-    // into the cache, so another call would take the clocks off again. IO latency and
-    // RoundTripDelta are left alone.
-    INT32 Value = (INT32)T->RoundTripLatency[Rank] + Adder - 4;
+    // With a trained 52, an Adder of 0 gives 48, an Adder of 2 gives 50 and an Adder of 4 keeps 52.
+    // The result goes back into the cache, so with an Adder below 4 another call would take the
+    // clocks off again. IO latency and RoundTripDelta are left alone.
+    INT32 Value = (INT32)T->RoundTripLatency[Rank] + Adder - (INT32)kCommandRateRoom;
     T->RoundTripLatency[Rank] = (UINT8)(Value < 0 ? 0 : Value);
   }
   ProgramRoundTripLatency(Context, Channel);
@@ -153,8 +166,10 @@
 UINT32 ApplyCommandRate(MEMORY_INIT_CONTEXT *Context) {
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
-    // Any mode other than 2 passes an Adder of 0 and gives up the full 4 clocks.
-    SetChannelCommandRate(Context, Channel, SelectedTiming(Context, Channel, TIMING_NMODE) == 2 ? 2 : 0);
+    // The selected rate decides how much of the training's room the round trips keep. At 3N and
+    // slower they stay as trained, and the call still programs the channel's registers.
+    UINT32 Rate = SelectedTiming(Context, Channel, TIMING_NMODE);
+    SetChannelCommandRate(Context, Channel, CommandRateAdder(Rate));
   }
   return MRC_SUCCESS;
 }
